In MemoryCredentialStore, the read, write and delete requests each take the lock, test the availability flag and fill in the same "No keychain service is available." answer. That rule exists in three copies, one of them with its branches the other way round, so a correction to one copy can easily miss the others. Please have the unavailable case decided and worded in one place, leaving each request with only its own work on the stored items. Every status, message and password delivered must stay as today, and the lock must still be released before the answer is queued.

readPassword, writePassword and deletePassword have the same frame. Each declares an Answer, opens an inner block to limit the QMutexLocker, checks m_available, sets a status and perhaps a message, closes the block and calls answer(). Only a few lines in the middle of each concern the request itself: looking an entry up, inserting it or removing it. The rest is repeated, including the literal "No keychain service is available." in three places.

The copies have also begun to differ in form. The read and delete calls test !m_available and handle the refusal first, while the write call tests m_available and puts the refusal in the else branch. All three behave the same today, but someone has to read them all closely to be sure of it. If the refusal ever needs another status or sentence, three functions have to change together, and nothing in the code enforces that.

The smallest remedy would be a helper that only builds the Unavailable answer. That would leave one copy of the message, but each function would still have its own lock, inner block and flag test, and the decision itself would still be made three times. I prefer to move the whole frame: one function that takes the lock, tests the flag, and either runs the request's own step or fills in the refusal. I call it settle, which is the word the comment at the top of the file already uses for this stage.

A private member function would be the usual home for it, but that needs a declaration in the class, and this much does not justify touching the header. A static function template in the source file does the job if it receives what it needs: the mutex, the flag and a callable for the request's own step. The callables are lambdas written inside the member functions, so they can reach m_items without any change of access. A template parameter also avoids wrapping each lambda in a std::function.

One detail of the signature matters. If settle took the flag as a plain bool, m_available would be read while the arguments are evaluated, before the mutex is locked. A setAvailable call on another thread could then fall between the read of the flag and the work on the hash, and the flag read itself would be unprotected. So the parameter is a const bool reference, and the value is first read inside settle, after the QMutexLocker exists. This looks odd for such a small type, so the comment above the function gives the reason.

The other ordering to preserve is the release of the lock before answer() is called. At present the inner braces ensure that. With settle, the locker is a local variable of that function, so it is destroyed when settle returns, and the caller only then goes on to the answer() line. The extra block in each request is no longer needed. The callable does run with the mutex held, so it must not call anything that locks it again; the three lambdas touch only m_items and the Answer they are given.

Take a store that holds "secret" for "a@example.org" and is available. Today readPassword for that ID takes the m_items.contains branch and produces Status::Ok with the password "secret". Under the new lines settle sees the flag as true and runs the lambda, which makes the same contains test and sets the same two fields. For "b@example.org", which has no entry, both versions give Status::NotFound with an empty password and an empty message.

Now take the same store after setAvailable(false). A writePassword call with "a@example.org" and "other" currently goes to the else branch, leaves the hash alone and answers Status::Unavailable with the message. With settle, the lambda that holds the insert is never run, so the entry keeps "secret" and the answer has the same status and text. deletePassword is alike: the remove call sits inside its lambda, so an unavailable store loses no entry.

Each lambda fills in an Answer passed by reference instead of returning one. That keeps the field assignments as they read now and lets settle own the single object that it returns. I name the lambda parameter settled so that it does not shadow the result variable being initialised around it. The comment about deleting the same Apple ID twice stays next to the remove call it explains, and the sentence at the top of the file now points to settle, so that a reader knows where the locking went.

Callers should notice nothing. The tests and the screen bench switch the store off with setAvailable(false), and a test compares passwordFor with the password it expects; the public functions behind these keep their signatures and behaviour. A useful test would make the store unavailable and issue all three requests, expecting Status::Unavailable and the same message from each, then make it available again and check that a password stored earlier is still read back. A delete repeated for one ID should give Ok and then NotFound.

@@ -1,6 +1,6 @@
 /*
  * Keeps passwords in a hash keyed by Apple ID and answers each request through a completion. The
- * read, write and delete calls settle their result under the lock, let the lock go, and only then
+ * read, write and delete calls get their result from settle(), which drops the lock, and only then
  * pass the result to answer(), which queues it on the context's event loop. The hash and the
  * availability flag share that one lock, so a change of the flag falls wholly before or after a
  * request.
@@ -9,6 +9,23 @@
 
 #include <QPointer>
 #include <QTimer>
+
+// Runs one request's own step under the lock, or refuses the request when the store is unavailable.
+// The flag comes by reference so that it is read only once the lock is held. The step must not take
+// the lock itself. The lock is free again when this returns.
+template<typename Operation>
+static CredentialStore::Answer settle(QMutex &mutex, const bool &available, Operation operation)
+{
+    CredentialStore::Answer result;
+    QMutexLocker lock(&mutex);
+    if (available) {
+        operation(result);
+    } else {
+        result.status = CredentialStore::Status::Unavailable;
+        result.message = QStringLiteral("No keychain service is available.");
+    }
+    return result;
+}
 
 // The completion does not run inside the caller's own call, so the caller can finish its setup
 // first. A null context gets no answer, because the guard is then null too.
@@ -25,53 +42,34 @@
 
 void MemoryCredentialStore::readPassword(const QString &appleId, QObject *context, Completion completion)
 {
-    Answer result;
-    {
-        QMutexLocker lock(&m_lock);
-        if (!m_available) {
-            result.status = Status::Unavailable;
-            result.message = QStringLiteral("No keychain service is available.");
-        } else if (m_items.contains(appleId)) {
-            result.status = Status::Ok;
-            result.password = m_items.value(appleId);
+    const Answer result = settle(m_lock, m_available, [&](Answer &settled) {
+        if (m_items.contains(appleId)) {
+            settled.status = Status::Ok;
+            settled.password = m_items.value(appleId);
         } else {
-            result.status = Status::NotFound;
+            settled.status = Status::NotFound;
         }
-    }
+    });
     answer(context, std::move(completion), result);
 }
 
 void MemoryCredentialStore::writePassword(
     const QString &appleId, const QString &password, QObject *context, Completion completion)
 {
-    Answer result;
-    {
-        QMutexLocker lock(&m_lock);
-        if (m_available) {
-            m_items.insert(appleId, password);
-            result.status = Status::Ok;
-        } else {
-            result.status = Status::Unavailable;
-            result.message = QStringLiteral("No keychain service is available.");
-        }
-    }
+    const Answer result = settle(m_lock, m_available, [&](Answer &settled) {
+        m_items.insert(appleId, password);
+        settled.status = Status::Ok;
+    });
     answer(context, std::move(completion), result);
 }
 
 void MemoryCredentialStore::deletePassword(const QString &appleId, QObject *context, Completion completion)
 {
-    Answer result;
-    {
-        QMutexLocker lock(&m_lock);
-        if (!m_available) {
-            result.status = Status::Unavailable;
-            result.message = QStringLiteral("No keychain service is available.");
-        } else {
-            // remove() tells whether an entry was there, so deleting the same Apple ID twice
-            // answers Ok and then NotFound.
-            result.status = m_items.remove(appleId) ? Status::Ok : Status::NotFound;
-        }
-    }
+    const Answer result = settle(m_lock, m_available, [&](Answer &settled) {
+        // remove() tells whether an entry was there, so deleting the same Apple ID twice
+        // answers Ok and then NotFound.
+        settled.status = m_items.remove(appleId) ? Status::Ok : Status::NotFound;
+    });
     answer(context, std::move(completion), result);
 }
 
